The build, dpd, demo and publish commands of pothivan-data accept command lines that they do not understand. A misspelt option, a stray word, a repeated option or an option left without its value is silently ignored, so a typo in --base-url publishes with the default address, and one in --dpd builds a set without word look-up. These commands should refuse such a line before doing any work, as release does, with exit code 2. For all five, a line naming the problem should precede the usage text. Correct command lines must keep working as they do today.

Four commands read their options through Option, which scans argv from index 2 for one name and returns the word after its first occurrence. It answers only the question it is asked. Nobody asks whether other words are on the line, so whatever no call looks for has no effect and leaves no trace. An absent option, an empty value and a name in last place all come back as the same empty string.

For a required option this is mostly harmless, because the command tests the string with empty() and falls back to Usage. For an optional one it is not. An empty string is the normal way to say that --dpd or --base-url was not given, so a misspelling of either turns into a legitimate request for something else, and the command carries on with it.

Take build with --corpus texts --out data --dpdd packages. Today corpus is "texts", out is "data", and the lookup for --dpd finds nothing, so dpd is empty and the look-up is treated as not wanted. The only hint is the "not built" summary that comes after the corpus has been read and the editions written. With the new code, ReadOptions meets --dpdd in neither set, throws "unknown option --dpdd", and nothing is read from the corpus.

The publish case is worse. With old new --out patches and a misspelt --base-url, base is empty, and the command goes on to take the address from PATCH_INDEX_URL in the catalogue. Publish writes that address into a patch index, merges with an index that is already there, and may stamp the new databases with a higher version. A mistake on the command line therefore reaches files that somebody has to put right by hand.

The release command already shows the wanted behaviour. Its loop looks at every pair and refuses an unknown or repeated name. It has its own parity check on argc and its own special treatment of --out, though, and on failure it prints only the usage text, so the user must still find the wrong word. I want one reader that has this strictness for all the commands with options, and release should use it too. Otherwise the file keeps two sets of rules that can drift apart.

One alternative is to keep Option and add a separate check for unknown names in each command. That walks the line twice, and the list of names to accept can then differ from the names that are looked up. The reader I prefer takes the positional words, the required options and the optional options as arguments, so each command states its whole syntax in one call and gets back a map of what was given.

Failures should carry a message, and I report them by throwing a UsageError. main already has a try block around the commands, so one handler placed before the one for std::exception can print the message, call Usage and return its 2. The order matters, because UsageError derives from std::runtime_error and the general handler would otherwise catch it and return 1. The call in build also has to stand at the top of the command, outside the inner handler that protects the look-up.

The word after an option is taken as its value whatever it looks like. Refusing values that begin with two dashes is tempting, but a folder may have such a name, and Option accepts it today. The strict pairing catches the usual slip anyway. In build --corpus texts --dpd --out data, the value of --dpd becomes "--out", and then "data" stands where an option name is expected and is refused as an unexpected word. Today the same line gives dpd the value "--out" and out the value "data", and the build goes ahead.

Empty values need care. A script may pass --dpd or --base-url with a variable that happens to be empty, and that counts as not given today. I keep this by storing the empty value and letting the caller read the map with operator[], which yields an empty string for a missing key as well. A required option that is empty is refused as before, now with the text "option --out is missing or empty" when it is --out.

In release the difference between absent and empty must survive, since a platform given with an empty address goes into downloads today and WriteReleaseManifest then judges it. I therefore fill downloads by testing count on the map and not by testing for an empty string. The names that release accepts come from the platforms table itself, so a platform added there is accepted on the command line without a second list.

The positional words keep their present rule: a word that starts with two dashes in the place of OLD_DATA, NEW_DATA or VERSION means that one is missing. ReadOptions only checks that they are there and names the first one that is not. The calls that follow can go on using argv[2] and argv[3], because those indices are valid once the function has returned. The old argc comparisons in publish and release become unnecessary for the same reason.

Some command lines that work by accident will now fail. A repeated --out in build uses the first value today, and an extra word after demo --out demo_data has no effect. Both will end with exit code 2. I think this is right, because in each case the tool would have to guess which part the user meant, and release already declines to guess about repeated options. Lines that follow the usage text are accepted as before, with the options in any order.

Tests should probably run the built program, since the reader is internal to it. The useful cases are an unknown option, a stray word, a repeated option and a final option without a value, each with exit code 2, the matching message on standard error and an output folder that was not created. A publish line with a misspelt --base-url should leave both data folders as they were. On the accepting side, a test should pin demo with only --out, and release with its options in a different order.

The comment at the top of the file has to state the rule, since it is where the syntax of each command is described. The cstring header is no longer needed once strcmp is gone, while set, stdexcept and vector come in for the new function. I leave the usage text itself alone, because it already describes exactly the lines that will be accepted.

@@ -9,12 +9,16 @@
 //                                                patch scripts and index from OLD to NEW
 //   pothivan-data release VERSION --out DIR [--linux URL] [--windows URL] [--mac-arm URL]
 //                         [--mac-intel URL]      the release manifest (latest.json) in DIR
+// Every option takes a value and may be given once, in any order after the words taken by position;
+// a line with anything else on it is refused before the command does any work.
 #include <chrono>
-#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 #include <nlohmann/json.hpp>
@@ -49,14 +53,37 @@
     return 2;
 }
 
-// Returns the word after the first occurrence of name, searching from argv[2] because argv[1] is
-// the command. The loop stops one short of the end, so a name in last place, with no value after
-// it, counts as absent. Absent options and empty values both come back as an empty string, which
-// callers test with empty().
-std::string Option(int argc, char** argv, const char* name) {
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
-    return {};
+// A command line that does not fit its command. main prints the message and the usage text and
+// returns 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads what follows the command, from argv[2] on: one word for each entry of words, then
+// option-value pairs, which are returned by name. The words are only checked to be there; callers
+// take them from argv. Throws UsageError for an unknown or repeated option, a stray word, an option
+// without a value and a required option that is absent or empty. An optional one may be empty, and
+// operator[] of the result gives an empty string for an absent one too.
+std::map<std::string, std::string> ReadOptions(int argc, char** argv, const std::vector<std::string>& words,
+                                               const std::set<std::string>& required,
+                                               const std::set<std::string>& optional) {
+    int next = 2;
+    for (const auto& word : words) {
+        if (next >= argc || std::string(argv[next]).starts_with("--")) throw UsageError(word + " is missing");
+        ++next;
+    }
+    std::map<std::string, std::string> given;
+    for (; next < argc; next += 2) {
+        std::string name = argv[next];
+        if (!required.count(name) && !optional.count(name))
+            throw UsageError((name.starts_with("--") ? "unknown option " : "unexpected word ") + name);
+        // The word after a name is its value even when it begins with dashes, as a folder may.
+        if (next + 1 == argc) throw UsageError("option " + name + " has no value");
+        if (!given.emplace(name, argv[next + 1]).second) throw UsageError("option " + name + " is given twice");
+    }
+    for (const auto& name : required)
+        if (given[name].empty()) throw UsageError("option " + name + " is missing or empty");
+    return given;
 }
 }  // namespace
 
@@ -75,8 +102,8 @@
         // below cannot come out negative.
         auto start = std::chrono::steady_clock::now();
         if (command == "build") {
-            std::string corpus = Option(argc, argv, "--corpus"), out = Option(argc, argv, "--out");
-            if (corpus.empty() || out.empty()) return Usage();
+            auto given = ReadOptions(argc, argv, {}, {"--corpus", "--out"}, {"--dpd"});
+            std::string corpus = given["--corpus"], out = given["--out"];
             auto source = pv::data::ReadCorpus(corpus);
             // The parsed corpus goes to the editions, while WriteDictionaries below gets the
             // corpus folder itself.
@@ -84,7 +111,7 @@
             long words = pv::data::WriteDictionaries(corpus, out);
             // Word look-up is optional: without the packages (no network at set-up) the rest of
             // the set is complete and the program says look-up is not installed.
-            std::string dpd = Option(argc, argv, "--dpd");
+            std::string dpd = given["--dpd"];
             // Stays empty both when --dpd is not given and when building the look-up throws; the
             // summary below prints "not built" in either case.
             std::optional<pv::data::DpdReport> lookup;
@@ -112,8 +139,8 @@
             return 0;
         }
         if (command == "dpd") {
-            std::string packages = Option(argc, argv, "--packages"), out = Option(argc, argv, "--out");
-            if (packages.empty() || out.empty()) return Usage();
+            auto given = ReadOptions(argc, argv, {}, {"--packages", "--out"}, {});
+            std::string packages = given["--packages"], out = given["--out"];
             // Here the look-up is the whole job, so an exception goes on to the outer handler and
             // the exit code is 1, unlike in build.
             auto report = pv::data::WriteDpd(pv::data::FindDpdPackages(packages), out);
@@ -122,20 +149,15 @@
             return 0;
         }
         if (command == "demo") {
-            std::string out = Option(argc, argv, "--out");
-            if (out.empty()) return Usage();
+            std::string out = ReadOptions(argc, argv, {}, {"--out"}, {})["--out"];
             pv::data::WriteDemoSet(out);
             std::cout << "demo data set written to " << out << "\n";
             return 0;
         }
         if (command == "publish") {
-            std::string out = Option(argc, argv, "--out"), base = Option(argc, argv, "--base-url");
-            // The shortest valid call has six words: program, publish, OLD, NEW, --out and DIR.
-            // The two folders are taken by position, so an option in either place means that one
-            // is missing or that the order is wrong.
-            if (argc < 6 || std::string(argv[2]).starts_with("--") || std::string(argv[3]).starts_with("--") ||
-                out.empty())
-                return Usage();
+            // The two folders are taken by position, as argv[2] and argv[3].
+            auto given = ReadOptions(argc, argv, {"OLD_DATA", "NEW_DATA"}, {"--out"}, {"--base-url"});
+            std::string out = given["--out"], base = given["--base-url"];
             if (base.empty()) {
                 // The catalogue is loaded only to read PATCH_INDEX_URL from it.
                 pv::CatalogueOptions options;
@@ -160,31 +182,20 @@
             return 0;
         }
         if (command == "release") {
-            // VERSION, then option-value pairs, each option once.
-            if (argc < 5 || argc % 2 != 1 || std::string(argv[2]).starts_with("--")) return Usage();
-            std::string out;
+            // Maps each platform option to the key used in the downloads.
+            static const std::map<std::string, std::string> platforms = {{"--linux", "linux"},
+                                                                         {"--windows", "windows"},
+                                                                         {"--mac-arm", "mac_arm"},
+                                                                         {"--mac-intel", "mac_intel"}};
+            std::set<std::string> optional;
+            for (const auto& [name, key] : platforms) optional.insert(name);
+            auto given = ReadOptions(argc, argv, {"VERSION"}, {"--out"}, optional);
+            std::string out = given["--out"];
+            // Platforms that are not given are left out; an empty address is passed on and judged
+            // with the others.
             std::map<std::string, std::string> downloads;
-            // Unlike Option, this loop looks at every pair, so a misspelt or repeated option is
-            // refused and not silently ignored.
-            for (int i = 3; i + 1 < argc; i += 2) {
-                std::string name = argv[i], value = argv[i + 1];
-                // Once out is set, a second --out fails this test, is not found among the
-                // platforms below and ends in the usage text.
-                if (name == "--out" && out.empty()) {
-                    out = value;
-                    continue;
-                }
-                // Maps the option to the key used in the downloads, for example --mac-arm to
-                // mac_arm. Platforms that are not given are simply left out of the map.
-                static const std::map<std::string, std::string> platforms = {{"--linux", "linux"},
-                                                                             {"--windows", "windows"},
-                                                                             {"--mac-arm", "mac_arm"},
-                                                                             {"--mac-intel", "mac_intel"}};
-                auto platform = platforms.find(name);
-                if (platform == platforms.end() || downloads.count(platform->second)) return Usage();
-                downloads[platform->second] = value;
-            }
-            if (out.empty()) return Usage();
+            for (const auto& [name, key] : platforms)
+                if (given.count(name)) downloads[key] = given[name];
             // An invalid_argument is reported like a wrong command line, with exit code 2. Other
             // exceptions pass to the outer handler and give 1.
             try {
@@ -213,6 +224,10 @@
             std::cout << argv[2] << ": ok\n";
             return 0;
         }
+    } catch (const UsageError& e) {
+        // Has to stand before the general handler, which would give exit code 1.
+        std::cerr << "pothivan-data: " << e.what() << "\n";
+        return Usage();
     } catch (const std::exception& e) {
         // Exceptions not handled above end here with exit code 1. Output that a command had
         // already written stays on disk.
